Whether a For loop fuses should depend on its code and on the shortcut settings, not on what else passed through the simple expression cache. Today a fused loop keeps pointers to cache slots that other statements can overwrite, even two statements of the same body. ForRoundsFuse then skips the overwritten ones and may accept a body it would otherwise refuse. A body first looked at before the cache exists is also remembered as unusable for good, and a loop already decoded ignores a shortcut being switched off. Please make the answer consistent; script results must not change.

FusedLoopFor keeps one CFusedLoop per slot of m_fusedLoops and fills it by decoding the loop body. For a simple expression statement, and for the value of a Switch, it does not copy the decoded expression. It stores a pointer to the CSimpleExpr that SimpleEntry returns for that instruction. SimpleEntry returns a slot that can hold a different instruction, which is why the code compares entry.instr with p before trusting it.

That comparison happens only while the body is being decoded. When the same record is asked for again with the same code base, the function returns the remembered loop at once. Any expression decoded into one of those slots in the meantime has replaced what the loop meant to point at. The pointer is still valid, but the entry behind it describes some other statement.

ForRoundsFuse half knows about this. Its last check asks IntegerRoundsTake only when entry->instr still equals the statement, and otherwise passes over the statement silently. So a lost entry counts as acceptable, although the check exists to send bodies that can never be integer rounds to the chain.

Take a loop whose only statement S0 has a text operand that the integer rounds refuse. On the first call the slot holds S0, IntegerRoundsTake says no, and ForRoundsFuse returns false. If another statement T then lands in the same slot, the second call finds entry->instr equal to T, skips the check and returns true. With the new lines the second call decodes S0 into its slot again, asks the same question and returns false again.

The same thing can happen inside one body, without any outside help. Suppose S0 and S1 are both simple and share a slot. Decoding S1 overwrites S0, so entries[0] and entries[1] are the same pointer and its instr is S1. ForRoundsFuse skips S0 on the very first call. RunForBody hands the same loop to RunIntegerRounds, which probably notices the mismatch and declines, and the loop is then marked chained under a comment that blames the variables.

A related fault sits a few lines higher. The test for m_simpleExprs, m_shortcuts and m_fusionShortcut comes after loop.record and loop.code are set. If m_simpleExprs is null on the first call, the slot is claimed with usable left unset, and later calls return nullptr for that loop even once the cache exists. ForRoundsFuse works around this by calling MakeSimpleExprCache first, but RunForBody has no such step.

The opposite case is wrong too. A loop decoded while m_fusionShortcut is on is returned from the early exit without looking at the flag again, so switching the shortcut off does not reach it. Testing these three conditions before the slot is looked up fixes both directions. The range checks on record->start and record->end stay where they are, because they describe the record itself and are worth remembering.

For the lost entries, I considered repairing them in ForRoundsFuse, where the symptom is easiest to see. That would leave RunForBody with the same stale pointers. Both functions get their loop from FusedLoopFor, so that is the right place: whenever it hands out a usable loop, it makes sure each expression is in its slot. Copying the expressions into CFusedLoop would also work, but it changes a type declared elsewhere and duplicates the state that resolving keeps in the entry.

Putting expressions back works only if the slots of one body are distinct. If S0 and S1 share a slot, restoring one destroys the other, and every call would decode both for nothing. So I refuse such a body during decoding, for expression statements and for the Switch value alike. The refusal is remembered like other refusals, which is correct because it follows from the code. ForRoundsFuse then returns false and the loop can run as a chain, which changes its speed but not its results.

One case needs care at the end of decoding. A statement that turns out not to be simple is still decoded into its slot before it is classified as kFusedStatement, and that can evict an earlier simple one. Such a statement holds no entry of the loop, so it is no reason to refuse the body. Restoring the entries once more after loop.count is set covers it, and the first caller gets the same complete loop as later callers.

The Switch value also needs its own address. For kFusedExpression the entry belongs to statements[i], but for kFusedSwitch it belongs to the instruction after it, as the decoding of value shows. The restore step makes that distinction. It takes the slot from SimpleEntry and writes the pointer back, so it relies on the same lookup as the original decoding.

Decoding again at this point brings no new kind of risk. FusedLoopFor already decodes expressions for the same callers whenever the loop is not remembered, and both callers use the entries right afterwards. The extra cost on a hit is one pointer comparison per held expression, plus a decode only where something was really lost. Two loops that run by turns and compete for a slot will decode it alternately, which is slower than a hit but gives the right entry each time.

With that guarantee, the instr comparison in ForRoundsFuse has no purpose, and I drop it so that each kFusedExpression is put to IntegerRoundsTake. The comment about making the cache first needs new wording, since a missing cache is no longer remembered; the call stays because nothing fuses without the cache. In RunForBody the remark about variables holding other values becomes better founded, because a lost expression is ruled out before the rounds are tried.

A test should ask ForRoundsFuse about a loop with a text operand, run enough other statements to reuse its slot, and expect false both times. A second should use a body with two simple statements in one slot and compare script results with shortcuts on and off. A third should call RunForBody before the cache exists and check that the loop can still fuse afterwards, then clear m_fusionShortcut and check that it no longer does.

@@ -4,7 +4,10 @@
 // its time going from statement to statement. FusedLoopFor decodes the body
 // once (FusedKind): simple expression statements of the shapes the integer
 // rounds take, one Switch over integer constants and any other expression
-// statement. After the loop's "}" has run the step and the test and gone
+// statement. The simple expressions stay in the slots of the cache that all
+// statements share (SimpleEntry), where another statement can push them
+// out: FusedLoopFor puts the lost ones back whenever it hands out a loop.
+// After the loop's "}" has run the step and the test and gone
 // back to the body, RunForBody runs the rounds as integer operations while
 // they all work on integers (interp_integer_rounds.cpp). A loop whose
 // variables hold anything else runs as a chain of statements from its next
@@ -58,22 +61,58 @@
 }
 
 CInterpretor::CFusedLoop* CInterpretor::FusedLoopFor(const CBlockRecord* record) {
+    // Not a property of the loop, so asked every time and never remembered:
+    // the cache can be made, and a shortcut switched, after the first look.
+    if (!m_simpleExprs || !m_shortcuts || !m_fusionShortcut)
+        return nullptr;
     if (!m_fusedLoops)
         m_fusedLoops.reset(new CFusedLoop[kFusedLoopCacheSize]);
     CFusedLoop& loop = m_fusedLoops[FusedLoopSlot(record)];
     const uint8_t* base = CodeBase();
-    if (loop.record == record && loop.code == base)
-        return loop.usable ? &loop : nullptr;
+    // The simple expression at an instruction, decoded into its slot unless
+    // the slot still holds it.
+    auto decodedAt = [&](const uint8_t* at) -> CSimpleExpr& {
+        CSimpleExpr& slot = SimpleEntry(at);
+        if (slot.instr != at)
+            DecodeSimpleExpression(slot, at);
+        return slot;
+    };
+    // Puts back the expressions of the loop that other statements have
+    // pushed out of their slots. No two of them share a slot (slotHeld
+    // below), so afterwards all of them are there.
+    auto putBackEntries = [&]() {
+        for (int i = 0; i < loop.count; ++i) {
+            if (loop.kinds[i] == kFusedExpression)
+                loop.entries[i] = &decodedAt(loop.statements[i]);
+            else if (loop.kinds[i] == kFusedSwitch)
+                loop.entries[i] = &decodedAt(NextInstr(loop.statements[i]));
+        }
+    };
+    if (loop.record == record && loop.code == base) {
+        if (!loop.usable)
+            return nullptr;
+        putBackEntries();
+        return &loop;
+    }
     loop = CFusedLoop();
     loop.record = record;
     loop.code = base;
-    if (!m_simpleExprs || !m_shortcuts || !m_fusionShortcut || record->start >= m_program.code.size() || record->end >= m_program.code.size())
+    if (record->start >= m_program.code.size() || record->end >= m_program.code.size())
         return nullptr;
     const uint8_t* end = base + record->end;
     const std::size_t size = m_program.code.size();
     int count = 0;
     bool inSwitch = false;
     const uint8_t* switchEnd = nullptr;
+    // Whether an earlier statement of this body has its expression in the
+    // same slot. Only one of the two could be there at a time, so such a
+    // body is not fused.
+    auto slotHeld = [&](const CSimpleExpr& slot) {
+        for (int i = 0; i < count; ++i)
+            if (loop.entries[i] == &slot)
+                return true;
+        return false;
+    };
     for (const uint8_t* p = NextInstr(base + record->start); p != end; ++count) {
         if (count == kFusedStatements || p > end)
             return nullptr;
@@ -81,10 +120,10 @@
         loop.statements[count] = p;
         loop.inSwitch[count] = inSwitch;
         if (code == kOpName || code == kOpIndexName || code == kOpThis) {
-            CSimpleExpr& entry = SimpleEntry(p);
-            if (entry.instr != p)
-                DecodeSimpleExpression(entry, p);
+            CSimpleExpr& entry = decodedAt(p);
             if (entry.simple && entry.form != nullptr && InstrCode(entry.end) == kOpSemicolon) {
+                if (slotHeld(entry))
+                    return nullptr;
                 loop.kinds[count] = kFusedExpression;
                 loop.entries[count] = &entry;
                 p = NextInstr(entry.end);
@@ -106,11 +145,9 @@
             loop.switchBlock = &m_program.blocks[index];
             switchEnd = base + loop.switchBlock->end;
             const uint8_t* value = NextInstr(p);
-            CSimpleExpr& entry = SimpleEntry(value);
-            if (entry.instr != value)
-                DecodeSimpleExpression(entry, value);
+            CSimpleExpr& entry = decodedAt(value);
             if (!entry.simple || entry.form == nullptr || InstrCode(entry.end) != kOpCloseParen ||
-                InstrCode(NextInstr(entry.end)) != kOpOpenBrace)
+                InstrCode(NextInstr(entry.end)) != kOpOpenBrace || slotHeld(entry))
                 return nullptr;
             loop.kinds[count] = kFusedSwitch;
             loop.entries[count] = &entry;
@@ -147,6 +184,9 @@
     if (count == 0 || inSwitch)
         return nullptr;
     loop.count = static_cast<uint8_t>(count);
+    // A later statement that proved not to be simple was decoded as well,
+    // perhaps into the slot of an earlier one.
+    putBackEntries();
     loop.usable = true;
     return &loop;
 }
@@ -154,8 +194,8 @@
 bool CInterpretor::ForRoundsFuse(const CBlockRecord* record) {
     if (!m_shortcuts || !m_fastPaths)
         return false;
-    // The fusion remembers a body it could not decode, so the cache it
-    // decodes with must exist first.
+    // Without the cache that the fusion decodes with, no loop fuses: make
+    // it before asking.
     MakeSimpleExprCache();
     const CFusedLoop* loop = FusedLoopFor(record);
     if (loop == nullptr || loop->chained)
@@ -167,12 +207,11 @@
         if (loop->kinds[i] == kFusedStatement && StartsExpressionStatement(loop->statements[i]))
             return false;
     // Rounds that can never be integer rounds (a text operand, a shape they
-    // do not take) run faster as a chain than statement by statement.
-    for (int i = 0; i < loop->count; ++i) {
-        const CSimpleExpr* entry = loop->entries[i];
-        if (loop->kinds[i] == kFusedExpression && entry->instr == loop->statements[i] && !IntegerRoundsTake(*entry))
+    // do not take) run faster as a chain than statement by statement. Every
+    // entry is in its slot here: FusedLoopFor has just seen to that.
+    for (int i = 0; i < loop->count; ++i)
+        if (loop->kinds[i] == kFusedExpression && !IntegerRoundsTake(*loop->entries[i]))
             return false;
-    }
     return true;
 }
 
@@ -180,7 +219,8 @@
     CFusedLoop* loop = FusedLoopFor(record);
     if (loop == nullptr || !QuietBetweenStatements() || RunIntegerRounds(record, *loop))
         return;
-    // The variables the rounds found hold other values than integers (a
+    // The expressions were all in their slots (FusedLoopFor), so it is the
+    // variables the rounds found: they hold other values than integers (a
     // double, a text): from its next "}" on, the loop runs as a chain,
     // which runs those rounds faster than the statement loop does. Once:
     // a "}" whose chain cannot be made is not made again every round.
